In the joint sketches and the tension rod sketch, the timber is drawn straight through the steel. Grain lines and member faces run across the shank of the bolt, and across the rod inside its timber, so the steel looks like two loose lines laid over the wood instead of a solid part passing through it. Please show the bolt and the rod as standing in front: the level lines of a timber should stop at one side of the steel and go on at the other. Sizes, positions, names and colours should stay as they are.

DrawTimber draws four level lines for a timber: two gray grain lines at 30% and 70% of the depth, and two black edges at the top and the bottom. Each is a single pen.Line from one end to the other, and the grain lines only keep kEndGap, 140 units, clear of each end. The function knows nothing about steel that goes through the timber, because Timber holds only four coordinates and two flags for broken ends.

The steel is drawn separately. DrawBolt puts down two upright lines at x - kShank and x + kShank, from the top outer face to the bottom one, and TensionRodSketch does the same at kX - kRod and kX + kRod. Both half widths are 45, so the visible body of the steel is a strip 90 units wide. Every level line of the timber that lies between the ends of that strip also crosses it.

Drawing order cannot hide this. The shapes of a Drawing are lines, circles and texts, and none of them has a filling, so a steel outline drawn after the timber covers only what lies exactly under its own lines. The grain therefore stays visible between the two sides of the shank, and so do the faces where two members meet. The gap has to be made where the timber's lines are drawn.

A concrete case is the single shear joint, where L2 reaches from 500 to 850 and the bolt stands at 1500. The grain lines of L2 lie at 605 and 745, and today each runs from 620 to 1860 in one piece, straight through the strip from 1455 to 1545. With the change each becomes two pieces, from 620 to 1455 and from 1545 to 1860. The strip between the sides of the shank is then free of grain.

The shared face at 850 matters just as much. The bottom edge of L2 runs there from 480 to 2000, and the top edge of the main member runs at the same height from 1000 to 2560. If only one of the two had a gap, the other would still cross the shank. Both DrawSideMember and DrawMainMember therefore have to hand the bolt to their timber, which leaves 1455 to 1545 open in both edges.

The rod has the same fault. Its timber reaches from 560 to 1160 and from 150 to 1350, so the grain lies at 740 and 980 and runs from 290 to 1210 across the rod at 750. The new pieces run from 290 to 705 and from 795 to 1210. The bottom edge at 1160 opens between 705 and 795 too, which is right, because the rod leaves the timber there and goes on down to kRodEnd.

To say where the steel is, I add a small struct, Shaft, with an axis and a half width and with left() and right() for its two sides. Timber gets an optional Shaft as its last member, defaulting to std::nullopt. A timber that is described without one is still valid with the same six values, and its lines stay whole. This also needs the standard header for std::optional.

The gap itself belongs in one helper, DrawLevel, which DrawTimber uses for the grain and for the edges. Without a shaft it draws the one line that is drawn now. With a shaft it draws from the left end to shaft->left() and from shaft->right() to the right end, in the given colour. Sharing it keeps the four lines of a timber open at exactly the same x positions.

I considered describing a drilled timber as two shorter timbers, one on each side of the steel. That does not work with these helpers, since DrawTimber closes both ends through DrawEnd and the grain stops kEndGap short of each of them. Two halves would show upright black ends along the shank and grain that stops 140 units away from it. Passing plain gap positions to DrawTimber would work, but it would repeat the width of the steel in a second place.

That repetition is the reason why DrawBolt should take a Shaft as well. Its kShank is local at present, so the member functions could only copy the 45. If JointLayout::kBolt becomes a Shaft with axis 1500 and half width 45, the members and the bolt read the same value, and a later change of the width moves the gap along with the shank. DrawBolt keeps a local x for the axis, so the boxes of the washers, the head and the nut need no change.

TensionRodSketch gets the same treatment: kRod becomes a Shaft on kX with half width 45, and the path above the nut, the two sides and the timber all use it. kNut and kPlate stay plain half widths, because nothing passes behind them that needs a gap. The coordinates of the steel come out the same as before, since 750 minus 45 and 750 plus 45 are merely computed in left() and right().

The outer faces need a second look, because their edges open too. On the joint, the washer boxes have one side exactly on the top face and one on the bottom face, and they reach 180 units each way from the axis, so a steel line closes the gap of 90. On the rod timber the bottom side of the plate lies on kTimberTop and closes the gap there. No hole appears in the outline at those places, and a short comment in DrawTimber should say why.

DrawLevel does not check whether a shaft lies outside the line, and I would rather state that condition in its comment than handle a case that no sketch has. The shortest lines that are involved are the grain lines of the members and of the rod timber. They run from 620 to 1860 for a side member, from 1140 to 2420 for the main member and from 290 to 1210 for the rod timber, and each contains its shaft with plenty of room.

For tests, the existing expectations on the texts of both joint sketches still hold, because no text is touched. What changes for a caller is the list of shapes: each drilled timber now has eight level pieces instead of four lines. A useful test would check that no black or gray level line crosses the strip between the shank sides, in both joint sketches and in the rod sketch. It could also pin the pieces at 605 in single shear, ending at 1455 and starting again at 1545. Any check elsewhere that counts gray lines would have to be looked at, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Draws the three sketches of the bolt window with a SketchPen in fixed drawing units: the joint
  * in single or double shear, the angle of the load to the grain, and a tension rod on its plate.
  * Shared helpers draw a timber (two edges, two grain lines and straight or broken ends) and a bolt
- * with head, washers and nut. JointLayout holds the x positions of the joint sketch.
+ * with head, washers and nut. The level lines of a timber stop at its Shaft, the steel that passes
+ * through it. JointLayout holds the x positions of the joint sketch and the width of its bolt.
  */
 #include "connections/bolt_sketches.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/sketch_pen.h"
 
@@ -17,10 +19,20 @@
 constexpr Colour kSteel = Colour::RoyalBlue;
 constexpr Colour kGrain = Colour::Gray;
 
-/// A piece of timber that is shown in part; a broken end goes on.
+/// The upright round steel of a bolt or a rod, seen from the side.
+struct Shaft {
+  double axis, halfWidth;
+
+  constexpr double left() const { return axis - halfWidth; }
+  constexpr double right() const { return axis + halfWidth; }
+};
+
+/// A piece of timber that is shown in part; a broken end goes on. A shaft that passes through it
+/// stands in front of its lines.
 struct Timber {
   double left, top, right, bottom;
   bool brokenLeft, brokenRight;
+  std::optional<Shaft> shaft = std::nullopt;
 };
 
 // A broken end is a zigzag about the middle. It runs straight to 60 units above the middle, steps
@@ -39,24 +51,39 @@
   }
 }
 
+/// A level line of a timber. It leaves out the width of the shaft, which has to lie between the
+/// ends of the line.
+void DrawLevel(SketchPen& pen, const Timber& t, double left, double right, double y,
+               Colour colour) {
+  if (!t.shaft) {
+    pen.Line(left, y, right, y, colour);
+    return;
+  }
+  pen.Line(left, y, t.shaft->left(), y, colour);
+  pen.Line(t.shaft->right(), y, right, y, colour);
+}
+
 void DrawTimber(SketchPen& pen, const Timber& t) {
   constexpr double kEndGap = 140;
   // Grain lines lie at 30% and 70% of the depth and stop 140 units short of each end. The timber
   // from 720 to 1280 gets them at 888 and 1112.
   for (const double part : {0.3, 0.7}) {
     const double y = t.top + part * (t.bottom - t.top);
-    pen.Line(t.left + kEndGap, y, t.right - kEndGap, y, kGrain);
+    DrawLevel(pen, t, t.left + kEndGap, t.right - kEndGap, y, kGrain);
   }
-  pen.Line(t.left, t.top, t.right, t.top);
-  pen.Line(t.left, t.bottom, t.right, t.bottom);
+  // The edges are open at the shaft, too. On an outer face that carries a washer or a plate, the
+  // outline of that steel closes the gap.
+  DrawLevel(pen, t, t.left, t.right, t.top, Colour::Black);
+  DrawLevel(pen, t, t.left, t.right, t.bottom, Colour::Black);
   DrawEnd(pen, t.left, t.top, t.bottom, t.brokenLeft);
   DrawEnd(pen, t.right, t.top, t.bottom, t.brokenRight);
 }
 
 /// A bolt through members from one outer face to the other, with head, washers and nut.
-void DrawBolt(SketchPen& pen, double x, double top, double bottom) {
-  constexpr double kShank = 45, kHead = 110, kWasher = 180;
+void DrawBolt(SketchPen& pen, const Shaft& shank, double top, double bottom) {
+  constexpr double kHead = 110, kWasher = 180;  // half widths
   constexpr double kWasherThickness = 40, kHeadHeight = 90, kThreadEnd = 70;
+  const double x = shank.axis;
   // On the head side, the washer sits on the top face with the head above it. The nut side mirrors
   // this below the bottom face, and the shank runs on past the nut by kThreadEnd, closed by a
   // short line.
@@ -66,30 +93,32 @@
   pen.Box(x - kWasher, bottom, x + kWasher, bottom + kWasherThickness, kSteel);
   const double nutEnd = bottom + kWasherThickness + kHeadHeight;
   pen.Box(x - kHead, bottom + kWasherThickness, x + kHead, nutEnd, kSteel);
-  for (const double side : {x - kShank, x + kShank}) {
+  for (const double side : {shank.left(), shank.right()}) {
     pen.Line(side, top, side, bottom, kSteel);
     pen.Line(side, nutEnd, side, nutEnd + kThreadEnd, kSteel);
   }
-  pen.Line(x - kShank, nutEnd + kThreadEnd, x + kShank, nutEnd + kThreadEnd, kSteel);
+  pen.Line(shank.left(), nutEnd + kThreadEnd, shank.right(), nutEnd + kThreadEnd, kSteel);
 }
 
 /// A side member ends at the right, the main member at the left, and both pass the bolt.
 struct JointLayout {
   static constexpr double kSideLeft = 480, kSideRight = 2000;
   static constexpr double kMainLeft = 1000, kMainRight = 2560;
-  static constexpr double kBolt = 1500;
+  static constexpr Shaft kBolt{1500, 45};
   static constexpr double kSideNames = 330, kMainName = 2720;
 };
 
 void DrawSideMember(SketchPen& pen, double top, double bottom, const char* name) {
   // Side members are broken only at the left and the main member only at the right, so each ends
   // plainly on one side of the bolt at 1500.
-  DrawTimber(pen, {JointLayout::kSideLeft, top, JointLayout::kSideRight, bottom, true, false});
+  DrawTimber(pen, {JointLayout::kSideLeft, top, JointLayout::kSideRight, bottom, true, false,
+                   JointLayout::kBolt});
   pen.UprightDimension(JointLayout::kSideNames, top, bottom, name, SketchPen::NameSide::Left);
 }
 
 void DrawMainMember(SketchPen& pen, double top, double bottom, const char* name) {
-  DrawTimber(pen, {JointLayout::kMainLeft, top, JointLayout::kMainRight, bottom, false, true});
+  DrawTimber(pen, {JointLayout::kMainLeft, top, JointLayout::kMainRight, bottom, false, true,
+                   JointLayout::kBolt});
   pen.UprightDimension(JointLayout::kMainName, top, bottom, name);
 }
 
@@ -140,15 +169,19 @@
 Drawing TensionRodSketch() {
   constexpr double kX = 750;  // axis of the rod
   constexpr double kTimberTop = 560, kTimberBottom = 1160;
-  constexpr double kRod = 45, kNut = 110, kPlate = 320;  // half widths
+  constexpr Shaft kRod{kX, 45};
+  constexpr double kNut = 110, kPlate = 320;  // half widths
   constexpr double kPlateTop = 480, kNutTop = 380, kRodTop = 300, kRodEnd = 1420;
   SketchPen pen(1500, 1900, 140);
-  DrawTimber(pen, {150, kTimberTop, 1350, kTimberBottom, true, true});
+  DrawTimber(pen, {150, kTimberTop, 1350, kTimberBottom, true, true, kRod});
   pen.Box(kX - kPlate, kPlateTop, kX + kPlate, kTimberTop, kSteel);
   pen.Box(kX - kNut, kNutTop, kX + kNut, kPlateTop, kSteel);
-  pen.Path({{kX - kRod, kNutTop}, {kX - kRod, kRodTop}, {kX + kRod, kRodTop}, {kX + kRod, kNutTop}},
+  pen.Path({{kRod.left(), kNutTop},
+            {kRod.left(), kRodTop},
+            {kRod.right(), kRodTop},
+            {kRod.right(), kNutTop}},
            kSteel);
-  for (const double side : {kX - kRod, kX + kRod}) {
+  for (const double side : {kRod.left(), kRod.right()}) {
     pen.Line(side, kTimberTop, side, kRodEnd, kSteel);
   }
   pen.Arrow(kX, kRodEnd, kX, 1780, Colour::Red);
